The direct-path loader suite leaves gaps where a stream writer most easily goes wrong. In the rows it reads back, NULLs sit only at the end of a row, or fill everything after `id`. No load spanning several blocks leaves a cell unassigned, and no value has a length around 255 bytes. Add cases for a NULL between values in each column after `id`, for text, RAW and LOB lengths around those limits, and for unassigned cells in a later block. Run the NULL and length cases in the UTF-16 environment too. All existing checks must stay.

The suite's main case is `LoadEveryKind`. It puts four rows through the loader, calls `DoLoad` and `Finish`, and compares what `ReadBack` returns with one expected line per row. That is a good way to test the direct path, because the reading side is python-oracledb and not the loader's own code. What it proves depends entirely on which rows go in, so I look at those first.

The last of the four rows expects `4|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>`. Every cell after `id` is NULL there, so the row cannot show a NULL that is written with the wrong width or attached to the wrong column. Shifting one NULL among eight NULLs gives the same line. A NULL says something about the layout only when a real value follows it in the same row, and the neighbouring rows hold real values in that column.

So I want one row per column with a single hole in it. With the cells `text`, `12.5`, `-0.25`, a date, a timestamp, `C0FFEE`, `a clob` and four blob bytes, the second row has its hole in `n` and must read back as `2|text|<null>|-0.25|2021-01-02 03:04:05|2021-01-02 12:34:56.789012|C0FFEE|a clob|00FF1080`. If the loader lost the place of the NULL, `-0.25` would move or the row would not parse, and the comparison would fail either way.

Apart from an empty value, there are two ways for a cell to be NULL: the caller puts `Variant::Null()`, or the caller never puts the cell. The present put loop already treats an Empty `Variant` as a cell that is not put. Those two cases probably take different paths in the loader, so I run the hole through all eight columns once for each, which gives sixteen rows. I leave `id` filled in all of them, because it identifies the row, and I do not want the expected order to depend on where a NULL key would sort.

The second gap is length. The big values in `LoadEveryKind` include a blob of 70000 bytes, which is far past any boundary. A one-byte length ends at 255, and Oracle's formats commonly reserve some of the top values for long or NULL data, so the mistakes to expect are off-by-one errors between roughly 249 and 256. I put each of those lengths, together with 1, 127 and 128, into a VARCHAR2, a RAW, a CLOB and a BLOB of the same row. A wrong limit then affects both the value and the columns behind it.

For the long lengths I use 32767 and 32768 characters in the CLOB, and 65535 and 65536 bytes in the BLOB, one long value per row with the other cells one unit long. `kStreamBufferSize` is 0x20000, which is 131072 bytes, and I do not want this case to depend on a single row larger than a stream. Even if the CLOB travels with two bytes per character, 32768 characters take 65536 bytes, so each of these rows stays below that size.

The contents matter as well. A value made of one repeated character would hide a lost or duplicated piece as long as the total length came out right. `LoadEveryKind` already fills its blob with `i * 7 % 251`, a pattern that does not line up with powers of two. I take that pattern into a small function so that both cases share it, and I use cycling letters for the text.

The third gap is reuse of the column array. The loader holds `RowsPerArray` rows at a time, so a row of the second block probably lands where a row of the first block was. The loader declares `ClearDirectRow`, which suggests that someone thought about this, but a test should pin it down. I fill a first block completely, and in the second block I give every other row only its `id`.

Suppose `RowsPerArray` is 200. Row 2 carries `s2`, `2.5` and `c2`, and row 202 gets only its number. The correct line for it is `202|<null>|<null>|<null>`. If the old cells survived, the line would be `202|s2|2.5|c2`, which names the row the values came from and makes the failure easy to read. Before `Finish`, I also check that `LoadedRows` has reached at least one block, since otherwise the case would not exercise reuse at all. I use the loader's own `RowsPerArray` and no fixed count, because the client decides how many rows fit.

All of these cases need the same thing: rows written next to the line they should produce. Today that pair exists only as the local `Row` inside `LoadEveryKind`, along with the loop that skips Empty values and the loop that collects the expected lines. Copying it three more times would be awkward, so I move the pair to file level and give the fixture one function that puts rows and one that finishes the load and compares. The second takes over the `LoadedRows` check, with the number of rows in place of the literal 4, which is the same value for that case.

I keep `PutRows` and `FinishAndExpect` apart because `LoadEveryKind` calls `DoLoad` between putting and finishing, and that call should remain. The case with Unicode strings builds its own parallel list of expected lines, so it fits the same shape. It gains the `LoadedRows` check on the way. Its property is then reset after the comparison and no longer before it, which does not matter to `ReadBack`, since that runs a separate process with its own session.

An alternative is to add more rows to `LoadEveryKind` itself. I decide against it because three of its four rows have a stated reason, and a failure in a list of thirty mixed rows would not say which property broke. Separate cases name the property. Building the rows in loops also keeps the expected lines derived from the same cells that go in, so a column cannot be forgotten on one side.

The NULL and length cases are member functions like `LoadEveryKind`, so the UTF-16 environment can run them as well. Text lengths in bytes and in characters differ there, which makes that environment a useful place for the length limits. The block case stays in the 8-bit environment, because reuse of rows has nothing to do with how text is encoded. Table names come from `Name`, which appends the mode, so the two environments do not collide on the shared server.

What a reader should take from the finished suite is which property each case holds. A NULL keeps its place whichever column after `id` it is in, a value comes back whole at each chosen length, and a cell nobody put is NULL even when the previous block had something in it. The loader itself is not touched, and the rows of `LoadEveryKind` go in exactly as they do now.

@@ -23,6 +23,13 @@
 namespace kw::test {
 namespace {
 
+// One row of a load: its values by column (Empty: not put, so NULL) and the
+// line it reads back as.
+struct LoadRow {
+  std::vector<Variant> values;
+  std::string expected;
+};
+
 class OraLoaderDirectPathTest : public OraServerTest {
  protected:
   void SetUp() override {
@@ -31,6 +38,8 @@
     Open(connection_, true);
   }
   void LoadEveryKind();
+  void LoadNullInEachColumn();
+  void LoadLengthsAroundLimits();
   // Rows of the table as this session sees them.
   int64_t CountRows(const std::string& table) {
     TOCIRecordSet rs;
@@ -53,6 +62,24 @@
     loader->TableName = table;
     loader->CreateColumns();
     return loader;
+  }
+
+  // Puts the rows, numbered from 1.
+  static void PutRows(TOCILoader& loader, const std::vector<LoadRow>& rows) {
+    for (size_t r = 0; r < rows.size(); ++r)
+      for (size_t c = 0; c < rows[r].values.size(); ++c)
+        if (!VarIsEmpty(rows[r].values[c]))
+          loader.PutColumnData(static_cast<int32_t>(c), static_cast<int32_t>(r + 1), rows[r].values[c]);
+  }
+
+  // Ends the load and expects the table to hold exactly the rows.
+  void FinishAndExpect(TOCILoader& loader, const std::string& table, const std::string& columns,
+                       const std::vector<LoadRow>& rows) {
+    loader.Finish();
+    EXPECT_EQ(loader.LoadedRows, static_cast<int32_t>(rows.size()));
+    std::vector<std::string> expected;
+    for (const LoadRow& r : rows) expected.push_back(r.expected);
+    EXPECT_EQ(ReadBack(table, columns), expected);
   }
 
   // The table's rows as python-oracledb reads them (dirpath_readback.py).
@@ -87,31 +114,42 @@
   return out;
 }
 
+// Contents that show a lost, doubled or moved piece of a long value.
+std::vector<unsigned char> Bytes(size_t n) {
+  std::vector<unsigned char> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(i * 7 % 251);
+  return out;
+}
+
+std::string Letters(size_t n) {
+  std::string out(n, ' ');
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>('a' + i % 26);
+  return out;
+}
+
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
 
+// The row's number, then a column of every kind the loader converts.
+constexpr char kKindColumns[] =
+    " (id NUMBER(9), s VARCHAR2(20), n NUMBER, f BINARY_DOUBLE, d DATE, ts TIMESTAMP(6), r RAW(8), "
+    "c CLOB, b BLOB)";
+
 // Every column kind the loader converts, read back exactly.
 void OraLoaderDirectPathTest::LoadEveryKind() {
   const std::string table = Name("dpl_kinds");
-  Run("CREATE TABLE " + table +
-      " (id NUMBER(9), s VARCHAR2(20), n NUMBER, f BINARY_DOUBLE, d DATE, ts TIMESTAMP(6), r RAW(8), "
-      "c CLOB, b BLOB)");
+  Run("CREATE TABLE " + table + kKindColumns);
   std::unique_ptr<TOCILoader> loader = NewLoader(table);
   ASSERT_EQ(loader->Columns.Count(), 9);
   loader->Prepare();
   const unsigned char blob[] = {0x00, 0xFF, 0x10, 0x80};
   // values longer than a row piece holds go on in the next pieces
-  std::vector<unsigned char> bigBlob(70000);
-  for (size_t i = 0; i < bigBlob.size(); ++i) bigBlob[i] = static_cast<unsigned char>(i * 7 % 251);
+  const std::vector<unsigned char> bigBlob = Bytes(70000);
   const std::string wide = "Zürich ☃ ";
-  struct Row {
-    std::vector<Variant> values;  // by column; Empty: not put (NULL)
-    std::string expected;
-  };
-  const std::vector<Row> rows = {
+  const std::vector<LoadRow> rows = {
       // no digit of a double is lost on its way, as NUMBER or as BINARY_DOUBLE
       {{Variant(1), Variant("plain"), Variant(0.1 + 0.2), Variant(0.1 + 0.2),
         Variant::FromDate(At(2021, 1, 2, 3, 4, 5, 0)), Variant::FromDate(At(2021, 1, 2, 12, 34, 56, 789012)),
@@ -134,21 +172,89 @@
         Variant()},
        "4|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>"},
   };
-  for (size_t r = 0; r < rows.size(); ++r)
-    for (size_t c = 0; c < rows[r].values.size(); ++c)
-      if (!VarIsEmpty(rows[r].values[c]))
-        loader->PutColumnData(static_cast<int32_t>(c), static_cast<int32_t>(r + 1), rows[r].values[c]);
+  PutRows(*loader, rows);
   loader->DoLoad();
-  loader->Finish();
-  EXPECT_EQ(loader->LoadedRows, 4);
-  std::vector<std::string> expected;
-  for (const Row& r : rows) expected.push_back(r.expected);
-  EXPECT_EQ(ReadBack(table, "id s n f d ts r c b"), expected);
+  FinishAndExpect(*loader, table, "id s n f d ts r c b", rows);
   Run("DROP TABLE " + table);
 }
 
 TEST_P(OraLoaderDirectPathTest, EveryColumnKindTravelsExact) {
   LoadEveryKind();
+}
+
+// One NULL per row, in each column after the row's number in turn, with
+// values in all the others: the NULL moves nothing that stands after it.
+void OraLoaderDirectPathTest::LoadNullInEachColumn() {
+  const std::string table = Name("dpl_nulls");
+  Run("CREATE TABLE " + table + kKindColumns);
+  const unsigned char blob[] = {0x00, 0xFF, 0x10, 0x80};
+  struct Cell {
+    Variant value;
+    std::string text;
+  };
+  const std::vector<Cell> cells = {
+      {Variant("text"), "text"},
+      {Variant(12.5), "12.5"},
+      {Variant(-0.25), "-0.25"},
+      {Variant::FromDate(At(2021, 1, 2, 3, 4, 5, 0)), "2021-01-02 03:04:05"},
+      {Variant::FromDate(At(2021, 1, 2, 12, 34, 56, 789012)), "2021-01-02 12:34:56.789012"},
+      {Variant("C0FFEE"), "C0FFEE"},
+      {Variant("a clob"), "a clob"},
+      {VarArrayOfBytes(blob, sizeof blob), "00FF1080"},
+  };
+  std::vector<LoadRow> rows;
+  // a cell that is not put, then one put as NULL
+  for (const Variant& hole : {Variant(), Variant::Null()})
+    for (size_t at = 0; at < cells.size(); ++at) {
+      const int32_t id = static_cast<int32_t>(rows.size() + 1);
+      LoadRow row{{Variant(id)}, std::to_string(id)};
+      for (size_t c = 0; c < cells.size(); ++c) {
+        row.values.push_back(c == at ? hole : cells[c].value);
+        row.expected += "|" + (c == at ? std::string("<null>") : cells[c].text);
+      }
+      rows.push_back(row);
+    }
+  std::unique_ptr<TOCILoader> loader = NewLoader(table);
+  loader->Prepare();
+  PutRows(*loader, rows);
+  FinishAndExpect(*loader, table, "id s n f d ts r c b", rows);
+  Run("DROP TABLE " + table);
+}
+
+// Values about as long as a one-byte and a two-byte length can tell.
+void OraLoaderDirectPathTest::LoadLengthsAroundLimits() {
+  const std::string table = Name("dpl_lens");
+  Run("CREATE TABLE " + table + " (id NUMBER(9), s VARCHAR2(300), r RAW(300), c CLOB, b BLOB)");
+  std::vector<LoadRow> rows;
+  auto add = [&rows](size_t inRow, size_t clobLength, size_t blobLength) {
+    const int32_t id = static_cast<int32_t>(rows.size() + 1);
+    const std::string text = Letters(inRow);
+    const std::string raw = Hex(Bytes(inRow));
+    const std::string clob = Letters(clobLength);
+    const std::vector<unsigned char> blob = Bytes(blobLength);
+    rows.push_back({{Variant(id), Variant(text), Variant(raw), Variant(clob), VarArrayOfBytes(blob.data(), blob.size())},
+                    std::to_string(id) + "|" + text + "|" + raw + "|" + clob + "|" + Hex(blob)});
+  };
+  const size_t lengths[] = {1, 127, 128, 249, 250, 251, 252, 253, 254, 255, 256};
+  for (size_t length : lengths) add(length, length, length);
+  // one long value a row: each row is smaller than a stream
+  add(1, 32767, 1);
+  add(1, 32768, 1);
+  add(1, 1, 65535);
+  add(1, 1, 65536);
+  std::unique_ptr<TOCILoader> loader = NewLoader(table);
+  loader->Prepare();
+  PutRows(*loader, rows);
+  FinishAndExpect(*loader, table, "id s r c b", rows);
+  Run("DROP TABLE " + table);
+}
+
+TEST_P(OraLoaderDirectPathTest, NullInEachColumnKeepsItsPlace) {
+  LoadNullInEachColumn();
+}
+
+TEST_P(OraLoaderDirectPathTest, LengthsAroundLimitsTravelExact) {
+  LoadLengthsAroundLimits();
 }
 
 // The same in a UTF-16 environment: the names and formats the loader gives
@@ -157,6 +263,14 @@
 
 TEST_P(OraLoaderDirectPathUtf16Test, EveryColumnKindTravelsExact) {
   LoadEveryKind();
+}
+
+TEST_P(OraLoaderDirectPathUtf16Test, NullInEachColumnKeepsItsPlace) {
+  LoadNullInEachColumn();
+}
+
+TEST_P(OraLoaderDirectPathUtf16Test, LengthsAroundLimitsTravelExact) {
+  LoadLengthsAroundLimits();
 }
 
 // With Unicode strings the text columns go to the client as UTF-16.
@@ -167,19 +281,19 @@
   std::unique_ptr<TOCILoader> loader = NewLoader(table);
   loader->Prepare();
   const std::string texts[] = {"Zürich ☃ 𝄞 ñandú", "twelve chars", "ǅ€ 中文 ĳ", "∑ over ∞"};
-  for (int32_t row = 1; row <= 4; ++row) {
-    loader->PutColumnData(0, row, Variant(row));
-    for (int32_t col = 1; col <= 4; ++col) loader->PutColumnData(col, row, Variant(texts[(row + col) % 4]));
-  }
-  loader->Finish();
+  std::vector<LoadRow> rows;
+  for (int32_t id = 1; id <= 4; ++id) {
+    LoadRow row{{Variant(id)}, std::to_string(id)};
+    for (int32_t col = 1; col <= 4; ++col) {
+      const std::string& text = texts[(id + col) % 4];
+      row.values.push_back(Variant(text));
+      row.expected += "|" + text;
+    }
+    rows.push_back(row);
+  }
+  PutRows(*loader, rows);
+  FinishAndExpect(*loader, table, "id s ns c nc", rows);
   connection_.SetProp(prUseUnicode, Variant(false));
-  std::vector<std::string> expected;
-  for (int32_t row = 1; row <= 4; ++row) {
-    std::string line = std::to_string(row);
-    for (int32_t col = 1; col <= 4; ++col) line += "|" + texts[(row + col) % 4];
-    expected.push_back(line);
-  }
-  EXPECT_EQ(ReadBack(table, "id s ns c nc"), expected);
   Run("DROP TABLE " + table);
 }
 
@@ -208,6 +322,31 @@
   std::vector<std::string> expected;
   for (int32_t row = 1; row <= count; ++row) expected.push_back(std::to_string(row) + "|" + text(row));
   EXPECT_EQ(ReadBack(table, "id s"), expected);
+  Run("DROP TABLE " + table);
+}
+
+// A cell not put is NULL in a later block too, whatever the block before
+// held in its place.
+TEST_P(OraLoaderDirectPathTest, CellsNotPutAreNullInALaterBlock) {
+  const std::string table = Name("dpl_reuse");
+  Run("CREATE TABLE " + table + " (id NUMBER(9), s VARCHAR2(10), n NUMBER, c CLOB)");
+  std::unique_ptr<TOCILoader> loader = NewLoader(table);
+  loader->Prepare();
+  const int32_t block = loader->RowsPerArray;
+  ASSERT_GT(block, 1);
+  std::vector<LoadRow> rows;
+  for (int32_t row = 1; row <= block * 2; ++row) {
+    const std::string id = std::to_string(row);
+    // the first block is full, every other row of the second has its number only
+    if (row > block && row % 2 == 0)
+      rows.push_back({{Variant(row)}, id + "|<null>|<null>|<null>"});
+    else
+      rows.push_back({{Variant(row), Variant("s" + id), Variant(row + 0.5), Variant("c" + id)},
+                      id + "|s" + id + "|" + id + ".5|c" + id});
+  }
+  PutRows(*loader, rows);
+  EXPECT_GE(loader->LoadedRows, block);
+  FinishAndExpect(*loader, table, "id s n c", rows);
   Run("DROP TABLE " + table);
 }
 
